A download that does not fit on the target's volume is only noticed when a write fails. By then much of the file may have been transferred for nothing, and the volume has been filled to its last byte, which can hurt other programs. Please have the download stop with the "datei" error before the first piece is written when the free space is too small for it. It should also stop during a long transfer once the rest no longer fits. The error should carry the number of missing bytes, so the user can be told how much to free.

Nothing on the disk side of a download looks ahead today. `Ziel::schreiben` hands each piece to `datei_->schreiben` and throws `fehler_aus("datei", ec)` when that fails, so a full volume shows up only as a failed write. The expected size `groesse` is already a parameter of `datei_laden`, yet `Ziel` is built from the path alone and cannot know how much is still to come.

This has two costs. The bytes received up to the failing write are wasted, because the destructor deletes the file unless the download is declared good. In addition, the volume stands completely full for a moment, and any other program writing to it then can fail as well. The core uses this function both for an installation job and for its own update, so large files on an ordinary user's disk are the normal case.

The platform layer already offers `plattform::freier_platz`, which gives the bytes the current user may still write, or none when asking fails. I give `Ziel` a second constructor argument, `bedarf`, let it count what it has written, and have it compare the unwritten rest with the free space. The check belongs in `Ziel` because that class knows the path, owns the open file and already cleans up after a throw. A refusal therefore removes the new file through the same destructor as any other failure.

The need is the smaller of `groesse` and `grenzen.hoechstens`. The receiver refuses a piece that would take the total past either limit before writing it, so no more than that can reach the disk. Using `groesse` alone would be wrong when it exceeds the ceiling: with an expected size of 2 GiB and a ceiling of 1 GiB, a volume with 1.5 GiB free would get a space error, although the real outcome is the refusal at the ceiling. The same order of checks guarantees that `geschrieben_` never exceeds `bedarf_`, so the unsigned subtraction for the rest cannot wrap. I extend the comment at the limit check to say that this now depends on it.

I considered checking the space before the request goes out, but the target folder may not exist yet at that point, and a bad status would then be hidden behind a disk error. I also decided against putting the check into `anlegen`. That method also runs at the end of an empty body, and such a reply should keep failing for its wrong size and not for lack of space. With the check at the start of `schreiben`, the file is already open, so an existing file at the target has been emptied and its old content normally counts as free again. A file system that returns those blocks late could cause a refusal on a nearly full disk. That is probably rare, and I accept it.

A single look at the start is not enough for a long transfer, since other programs use the same disk. Asking before every piece would mean a system call per piece for little gain. I look again after every 32 MiB written, which is cheap. Other programs can still use up the space between two looks, and in that case the existing error path of the write takes over exactly as it does now.

The volume has to be the one where the bytes really land. Opening the target probably follows a link, so the file can lie on another volume than its folder. I therefore ask for the opened file first and fall back to the parent folder when that gives no answer, because the Windows query behind `freier_platz` probably accepts folders only. When neither answers, the download goes on without the check, since an unknown amount of free space is no reason to refuse.

The code of the error stays "datei", the one a failed write already uses, so a caller that branches on the code needs no change. The text comes from `fehler_aus_art` with `std::errc::no_space_on_device`. The new part is `wert`, which holds the missing bytes as a number. The caller will also notice that the failure comes earlier, and that no progress is reported when the very first piece is refused.

Take an expected size of 500 MiB with 200 MiB free once the file is open. Today about 200 MiB are received and written before a write fails. With the check, the first piece finds a rest of 500 MiB against 200 MiB, and the error carries 314572800, which is 300 MiB. If exactly 500 MiB are free, the comparison `*frei < rest` is false and the download proceeds.

Now take the same file with 600 MiB free, pieces of 16 KiB, and another program that uses 400 MiB just after 100 MiB have been written. The looks at 0, 32, 64 and 96 MiB pass. At 128 MiB the rest is 372 MiB and 72 MiB are free, so the download stops there with 300 MiB missing. Today it would run on until those 72 MiB were used up too.

A test can pin the refusal without a small volume: with `groesse` and `hoechstens` both at `1ull << 60` and a short body, no real disk has room, so the result should be "datei" with `wert` set, no progress call and no file left. At present the same input writes the body and only then fails on its size. A second case should send an empty body with that huge size and still expect "update_pruefsumme". The repeated look is harder to test because `freier_platz` is called directly, so it would need a small volume mounted for the purpose.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "plattform/dateisystem.hpp"
 
@@ -39,11 +43,30 @@
     std::unique_ptr<EVP_MD_CTX, MdLoeschen> ctx_;
 };
 
+// The bytes written between two looks at the free space: other programs use the volume too,
+// but asking the system for every piece would be too often.
+constexpr std::uint64_t PLATZ_ABSTAND = 32ull << 20;
+
+// The free bytes on the volume of the opened file `pfad`; none when the system cannot tell.
+// The file itself is asked first, since it may be reached through a link onto another
+// volume; its folder answers where the system takes folders only.
+std::optional<std::uint64_t> platz_bei(const fs::path& pfad) {
+    if (auto frei = plattform::freier_platz(pfad)) return frei;
+    return plattform::freier_platz(pfad.parent_path());
+}
+
+// Fehler "datei", as for a failed write, with the number of missing bytes as its `wert`.
+Fehler platz_fehlt(std::uint64_t bytes) {
+    return fehler_wert_setzen(fehler_aus_art("datei", std::errc::no_space_on_device), json(bytes));
+}
+
 // The target file, made on the first piece (or at the end of an empty body) and deleted
-// again unless the download is declared good.
+// again unless the download is declared good. It takes at most `bedarf` bytes in all; what
+// is not yet written of them has to fit on the volume, else writing is refused before the
+// volume is full.
 class Ziel {
 public:
-    explicit Ziel(const fs::path& pfad) : pfad_(pfad) {}
+    Ziel(const fs::path& pfad, std::uint64_t bedarf) : pfad_(pfad), bedarf_(bedarf) {}
     ~Ziel() {
         datei_.reset();
         if (angelegt_ && !gut_) plattform::loeschen(pfad_);
@@ -57,7 +80,9 @@
         angelegt_ = true;
     }
     void schreiben(std::string_view stueck) {
+        platz_pruefen();
         if (auto ec = datei_->schreiben(stueck)) throw fehler_aus("datei", ec);
+        geschrieben_ += stueck.size();
     }
     void schliessen() {
         if (auto ec = datei_->schliessen()) throw fehler_aus("datei", ec);
@@ -66,8 +91,23 @@
     void gut() { gut_ = true; }
 
 private:
+    // Before the first piece and again after every PLATZ_ABSTAND bytes. The file is open by
+    // then, so the content of an emptied one counts as free. Without an answer from the
+    // system the download goes on; a write that fails still tells.
+    void platz_pruefen() {
+        if (geschrieben_ < naechste_pruefung_) return;
+        naechste_pruefung_ = geschrieben_ + PLATZ_ABSTAND;
+        const std::optional<std::uint64_t> frei = platz_bei(pfad_);
+        if (!frei) return;
+        const std::uint64_t rest = bedarf_ - geschrieben_;
+        if (*frei < rest) throw platz_fehlt(rest - *frei);
+    }
+
     fs::path pfad_;
+    std::uint64_t bedarf_;
     std::unique_ptr<plattform::Schreibdatei> datei_;
+    std::uint64_t geschrieben_ = 0;
+    std::uint64_t naechste_pruefung_ = 0;  // the value of geschrieben_ that is due for a look
     bool angelegt_ = false;
     bool gut_ = false;
 };
@@ -79,7 +119,8 @@
 void datei_laden(const HttpKlient& client, const std::string& adresse, const fs::path& ziel,
                  const std::string& sha256, std::uint64_t groesse, const Ladefortschritt& fortschritt,
                  const Ladegrenzen& grenzen) {
-    Ziel datei(ziel);
+    // The transfer ends at the smaller of the two limits, so no more space than that is needed.
+    Ziel datei(ziel, std::min(groesse, grenzen.hoechstens));
     Sha256 summe;
     std::uint64_t geladen = 0;
 
@@ -91,7 +132,8 @@
         if (!status_gut(kopf.status)) return false;  // the body of an error page is not kept
         datei.anlegen();
         geladen += stueck.size();
-        // The limits hold before a piece is written, so the file never grows past them.
+        // The limits hold before a piece is written, so the file never grows past them (the
+        // space check of Ziel relies on it: what is written never exceeds its `bedarf`).
         if (geladen > grenzen.hoechstens || geladen > groesse) throw fehler_code("update_pruefsumme");
         summe.dazu(stueck);
         datei.schreiben(stueck);
